The closing figures table of the local backup benchmark prints a zero where a case took no samples of that kind, so a lock hold, copy or sale time that was not measured reads as an instant one. Unmeasured times should be visibly distinct from measured zeros, with measured figures and the column layout unchanged.

Each row of the table formats `percentile` of three sample vectors: `figures.copies`, `figures.lock_held` and `figures.sales`. The shared `percentile` helper answers 0 for an empty vector, and the row passes that number straight to `%10.0f`, `%14.1f` or `%12.2f`. A case that never filled one of the vectors therefore prints the same text as a case that measured zero. This matters most in the "lock held ms" column, where zero is a meaningful result: it says the copy did not block the sales. The restore and the bare rebuild keep their durations in `copies`. They probably record no lock time and no sales, so their rows would claim a lock held for 0.0 ms and sales that take 0.00 ms.

The formatting step is the place to fix this. Changing `percentile` itself would affect the other benchmarks that share it, and a special number such as -1 would still look like a measurement. Pushing a placeholder into the vectors would make invented data count as a sample. Instead I format each time as text first: a small helper answers a hyphen for an empty vector and otherwise prints the percentile with the requested number of decimals. The row then uses `%10s`, `%14s` and `%12s`, the same widths as now, so the columns stay right-aligned under their headings.

Take a row with `copies` of {5200, 5400} and the other two vectors empty. Today it prints 5400, 0.0, 0, 0.00, 0.00 and 0.0; afterwards it prints 5400, a hyphen, 0 and three hyphens. The count of sales stays a number, because zero sales is a true count. A row whose `lock_held` is {0.0, 0.0} still prints 0.0, since those samples exist. That is the distinction the table has to keep.

The decimals per column stay as they are: none for copies, one for the lock and the longest sale, two for the sale p50 and p99. The 32-character buffer is ample for durations in milliseconds. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe. A check should pin down the empty vector, a vector holding only 0.0, and an ordinary value in each of the three precisions.

@@ -123,6 +123,15 @@
 std::map<std::string, Samples>& samples() {
     static std::map<std::string, Samples> all;
     return all;
+}
+
+// A time of the printed table: the percentile `p` of the samples, or a hyphen when the case took none,
+// since a zero there would read as a measurement.
+std::string figure(const std::vector<double>& times, double p, int decimals) {
+    if (times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percentile(times, p));
+    return text;
 }
 
 // Completes sales one after the other until `running` turns false.
@@ -270,10 +279,10 @@
     std::printf("\n%-26s %10s %14s %8s %12s %12s %14s\n", "case", "copy ms", "lock held ms", "sales",
                 "sale p50 ms", "sale p99 ms", "longest sale ms");
     for (const auto& [name, figures] : samples()) {
-        std::printf("%-26s %10.0f %14.1f %8zu %12.2f %12.2f %14.1f\n", name.c_str(),
-                    percentile(figures.copies, 1.0), percentile(figures.lock_held, 1.0), figures.sales.size(),
-                    percentile(figures.sales, 0.5), percentile(figures.sales, 0.99),
-                    percentile(figures.sales, 1.0));
+        std::printf("%-26s %10s %14s %8zu %12s %12s %14s\n", name.c_str(),
+                    figure(figures.copies, 1.0, 0).c_str(), figure(figures.lock_held, 1.0, 1).c_str(),
+                    figures.sales.size(), figure(figures.sales, 0.5, 2).c_str(),
+                    figure(figures.sales, 0.99, 2).c_str(), figure(figures.sales, 1.0, 1).c_str());
     }
     const auto& restores = samples()["store restore_backup"].copies;
     const auto& bare = samples()["bare rebuild"].copies;
